The root-splitting tests accept results that they should reject. In the circle search, the last two polynomials put no condition on the degree of F, so a constant factor reaches the modulus estimates, which need at least one root. The comparison of moduli can also pass on estimation error alone. The off-centre test never looks at the roots, and the conformal map test follows one root out of two. These tests should pin the possible degrees, require a real gap between the moduli, and confirm where the known roots go, because a misplaced root is the failure that splitting must avoid.

The job of a split is to send each root of p to F or to G. The heading of these tests says that the results are checked by the product F G and by the roots of F. The product check is present in both the circle search and the off-centre test, but the roots are treated unevenly: the circle search compares moduli loosely, the off-centre test looks only at degrees and the product, and the conformal map test follows a single root.

In CircleSearch the column `k` does two jobs. A positive `k` is the expected degree of F, and zero means that no degree is checked. The last two rows have zero, so for them `degpol(F)` is never examined. If F came back as a constant and G as p itself, the product check would pass, and the code would then call `root_modulus_max_log` on F. That function is documented for degree at least 1, so the test would leave its contract instead of reporting a clear failure.

The positions of the gap in those rows can be worked out by hand. In the third row the moduli are 1/10, then 3 three times, then 40, so F can only have degree 1 or 4. In the fourth row the five roots of x^5 - 1/1000 share one modulus of about 0.25. The roots of x^4 + 3*x + 100 form two conjugate pairs, with moduli of about 3.11 and 3.22. The possible degrees there are 5 and 7.

I therefore give each row two accepted degrees, `k` and `k2`, which are equal in the first two rows, where the present test already fixes the answer. I could write just 5 in the last row, because the gap after the fifth root is by far the widest. But the documented behaviour is a split at some gap of the moduli, not necessarily the widest one, so a test that insists on 5 would claim more than I can justify. Accepting 5 or 7 still excludes every split through roots of equal modulus.

The moduli comparison has a subtler flaw. Both logarithms are estimated with a tolerance of 0.01 and compared with a bare less-than. Suppose the third row gave F = (x - 1/10)*(x - 3) and left the other two roots of x^3 - 27 in G. The product would be right and, since `k` is zero, the degree would go unchecked. Both true logarithms would be ln 3, about 1.0986, so estimates of 1.095 and 1.101 would satisfy the present comparison although there is no gap at all. With the new checks the degree 2 is rejected, and the comparison also needs room for both errors.

For that room I use a tolerance `tau` of 0.005 and require the estimate for F plus 2 `tau` to stay below the estimate for G. Keeping 0.01 would ask for a margin of 0.02, which could wrongly reject a split between the two pairs of the last row: their logarithms differ by about 0.033, and estimation error could reduce that to about 0.013. At 0.005 the difference stays near 0.023 in the worst case, comfortably above the required 0.01. In the other rows the accepted gaps are larger than 1, so the margin costs nothing.

The degree checks that protect the estimates have to be `ASSERT_GT`, because an `EXPECT_GT` would record the failure and then make the invalid call anyway. I also check that the degrees of F and G add up to the degree of p. A spurious tiny leading coefficient in G could hide below the product tolerance, yet it would add a root to that factor.

Moduli alone do not show that F holds the intended roots, so each row also names `inner`, the factor of p that carries its smallest roots. Whichever accepted gap is chosen, these roots must lie in F. The helper `is_factor` takes the remainder of F by that polynomial and requires it to be below a power of two. I prefer a remainder to a comparison with an expected F, because it assumes nothing about the normalisation of F and it handles the fifth roots of 1/1000 without computing them. The bound of 2^-120 leaves ample slack below the 150 bits requested from the split.

In OffCentreSplit the present checks demand positive degrees that sum to 4 and a product within 2^-100. That constrains the roots indirectly, but nothing states where they go. The four linear factors are known exactly, so I test each one against F and against G with `EXPECT_NE`: it must divide one and not the other. I then require the number found in F to equal `degpol(F)`. I do not fix which roots go to F, since that depends on the centre the routine chooses.

The threshold of 2^-80 in that test has to separate two cases clearly. The closest roots, 9/10 and 17/20, are 1/20 apart, so a product error near 2^-100 moves a root by only a few bits more than that and the small remainder stays well below 2^-80. At a root belonging to the other factor, the remainder is governed by a product of distances of at least 1/20, which is many orders of magnitude above the threshold.

In ConformalMap the comment states the rule for any root w, but the code applies it only to 1/2, which is real, so a wrong conjugation of w would not show in that evaluation. The polynomial also has the root -2i. With a = 3/10 - i/5, the numerator is 3/10 + 9i/5 and the denominator is 3/5 + 3i/5, so its image is 7/4 + 5i/4. I run the same evaluation for both roots with the existing bound of -90, and I check that the image polynomial keeps degree 2. The round trip that follows remains as it is and tests the scale factor.

These tests should pin down the division of the roots, while leaving open choices that the splitting routines are free to make. Each failure message in the loops of these tests carries the polynomial or the root concerned, so that a failing loop iteration can be identified. The heading also changes to mention the roots of both factors, since G is now examined as well. The remaining risk is numerical tolerance, and I have kept each new bound looser than the accuracy already required of the product.

@@ -1,5 +1,5 @@
 // Splitting along circles: transforms, the conformal map, the splits of the
-// text's examples, checked by the product F G and by the roots of F.
+// text's examples, checked by the product F G and by the roots of both factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,9 @@
 
 // |a - b| is below 2^-bits.
 bool close(GEN a, GEN b, long bits) { return gexpo(gminus(a, b)) < -bits; }
+
+// F mod q is below 2^-bits: the roots of q are among those of F.
+bool is_factor(GEN q, GEN F, long bits) { return gexpo(gremainder(F, q)) < -bits; }
 
 struct RootsSplit : StackTest {};
 
@@ -65,8 +68,11 @@
   // up to the factor (1 - |a|^2)^n.
   GEN a = gtimes(ev("3/10 - 1/5*I"), real_one(8)), q = real_pol("(x - 1/2)*(x + 2*I)", 8);
   GEN c = conformal_pol(q, a, 100);
-  GEN w = ev("1/2"), img = gquotient(gminus(a, w), gminus(gen_1, gtimes(gconj(a), w)));
-  EXPECT_LT(gexpo(poleval(c, img)), -90);
+  EXPECT_EQ(degpol(c), 2);
+  for (const char* s : {"1/2", "-2*I"}) {
+    GEN w = ev(s), img = gquotient(gminus(a, w), gminus(gen_1, gtimes(gconj(a), w)));
+    EXPECT_LT(gexpo(poleval(c, img)), -90) << s;
+  }
   GEN back = conformal_pol(c, a, 100), d = gpow_word(gminus(gen_1, gnorm(a)), 2);
   EXPECT_TRUE(close(back, gtimes(q, d), 90));
 }
@@ -94,23 +100,33 @@
 }
 
 // F G = p, and the roots of F lie inside those of G: at a gap of the
-// moduli, which the first two rows fix.
+// moduli, which the first two rows fix.  The other rows have two gaps: F has
+// degree k or k2.  The roots of inner, the smallest ones, are in F at either.
 TEST_F(RootsSplit, CircleSearch) {
   const struct {
     const char* p;
-    long k;
-  } rows[] = {{"(x - 1/2)*(x - 3)", 1},
-              {"(x^2 + 1/9)*(x - 5)*(x + 6*I)", 2},
-              {"(x - 1/10)*(x^3 - 27)*(x - 40)", 0},
-              {"(x^5 - 1/1000)*(x^4 + 3*x + 100)", 0}};
+    const char* inner;
+    long k, k2;
+  } rows[] = {{"(x - 1/2)*(x - 3)", "x - 1/2", 1, 1},
+              {"(x^2 + 1/9)*(x - 5)*(x + 6*I)", "x^2 + 1/9", 2, 2},
+              // moduli 1/10, 3 (three times), 40
+              {"(x - 1/10)*(x^3 - 27)*(x - 40)", "x - 1/10", 1, 4},
+              // the quartic: two conjugate pairs, moduli about 3.11 and 3.22
+              {"(x^5 - 1/1000)*(x^4 + 3*x + 100)", "x^5 - 1/1000", 5, 7}};
+  // The estimates of the moduli are off by about tau at most: a difference
+  // of their logarithms above 2 tau is a gap and not an error.
+  const double tau = 0.005;
   for (const auto& r : rows) {
     GEN p = real_pol(r.p, 8), F, G;
     split_circle_search(p, 150, nullptr, 1.2837, &F, &G);
-    if (r.k) {
-      EXPECT_EQ(degpol(F), r.k) << r.p;
-    }
+    // A constant factor has no root modulus to estimate.
+    ASSERT_GT(degpol(F), 0) << r.p;
+    ASSERT_GT(degpol(G), 0) << r.p;
+    EXPECT_TRUE(degpol(F) == r.k || degpol(F) == r.k2) << r.p << ": degree " << degpol(F);
+    EXPECT_EQ(degpol(F) + degpol(G), degpol(p)) << r.p;
     EXPECT_LT(gexpo(gminus(RgX_prod(F, G), p)) - gexpo(p), -140) << r.p;
-    EXPECT_LT(root_modulus_max_log(F, 0.01), root_modulus_min_log(G, 0.01)) << r.p;
+    EXPECT_TRUE(is_factor(ev(r.inner), F, 120)) << r.p;
+    EXPECT_LT(root_modulus_max_log(F, tau) + 2 * tau, root_modulus_min_log(G, tau)) << r.p;
   }
 }
 
@@ -122,6 +138,16 @@
   EXPECT_GT(degpol(G), 0);
   EXPECT_EQ(degpol(F) + degpol(G), 4);
   EXPECT_LT(gexpo(gminus(RgX_prod(F, G), p)) - gexpo(p), -100);
+  // Every root of p is a root of one factor and not of the other; which
+  // roots go to F depends on the centre.
+  long in_F = 0;
+  for (const char* s : {"x - 9/10", "x - 17/20", "x + 3/10*I", "x - 1/5 + 1/10*I"}) {
+    GEN q = ev(s);
+    bool f = is_factor(q, F, 80), g = is_factor(q, G, 80);
+    EXPECT_NE(f, g) << s;
+    if (f) in_F++;
+  }
+  EXPECT_EQ(in_F, degpol(F));
 }
 
 }  // namespace
